The text forms are meant to work without any locale, but `real_text` still depends on one. It assumes that the decimal point printed by `snprintf` is exactly one byte. If the process runs under a numeric locale whose point takes several bytes, part of that point ends up among the digits, so the bulletin shows a stray byte and a wrong value. Real numbers should come out the same whatever the decimal point of the active locale is, with negative zero still shown as 0. Results under one-byte points must stay as they are, in both the double and the extended build.

The comment at the top of the file says that dates, reals and integers get their text forms without any locale. For reals this holds only in part. `real_text` asks `snprintf` for scientific form, and `%e` takes its decimal point from the `LC_NUMERIC` category of the C locale. The present code copes with this by position: it takes one character at `first`, and continues at `first + 2`, so exactly one byte is skipped. A point or a comma is one byte, and for those the result is correct.

Some locales use a longer point. The Arabic decimal separator, U+066B, is two bytes in UTF-8, D9 and AB. With such a locale active, 384400.5 prints as a 3, those two bytes, then `84400500000000e+05`. The present code skips D9 and keeps AB, so `digits` has 16 bytes instead of 15. Exponent 5 then puts the first six bytes before the point, and one of them is the stray AB. The result is a 3, the byte AB, and then `8440.05`. The text is no longer valid UTF-8, and its point stands one digit too far left.

Other branches go wrong in the same way. For 1e20 the mantissa becomes `1.` followed by AB, because `trim_fraction` removes the zeros and stops at that byte, and the result ends in `E20` after it. Negative zero suffers too: the comparison with `-0` fails, since the stray byte stays behind the point, and both the sign and the byte reach the reader. The program probably never selects such a locale itself, but `setlocale` acts on the whole process, so a library or a later change could do it. `bulletin/sections.cpp` passes the moon's distance, its age and its illuminated fraction through this function, so the damage would appear directly in the bulletin.

The cause is that the code finds the digits by where they should stand. What it needs is every decimal digit before the `e`, and this can be said without any knowledge of the point. I therefore read the text one character at a time up to the `e` and keep only '0' to '9'. Bytes of a multi-byte UTF-8 character are all above the ASCII range, so none can be mistaken for a digit or for the `e`. The same loop passes over the leading minus sign, which makes the `first` offset unnecessary.

I considered `std::to_chars`, which ignores the locale by definition. The catch is the extended build, where the working type is `long double`. There the result depends on how well the standard library supports that type, and a library that narrows to double first could change the last digit. `snprintf` already rounds correctly from the working type in both builds, so I keep it and change only how its output is read. Switching the locale around the call would be worse, because `setlocale` affects other threads. Asking `localeconv` for the length of the point would work, but it adds a second dependency on the locale only to skip something that can be recognised directly.

The reading deserves a function of its own, because it yields three values that belong together: sign, digits and exponent. A small struct, `DecimalParts`, holds them, and `read_scientific` fills it. `real_text` unpacks it into `negative`, `digits` and `exponent`, the names that its fixed and exponent branches already use, so the layout code can stay as it is. With the two-byte point, 384400.5 now gives digits `384400500000000` and exponent 5, hence `384400.5`, and 1e20 gives `1E20`.

Zero needs some care. The present code sets the exponent to 0 when all the digits are zeros, and I keep that rule. The sign of negative zero is currently removed at the end, by comparing the finished text with `-0`. Since the reader function already knows whether the value is zero, it can report that zero as not negative, and the later comparison has no purpose left. A small negative number such as -1e-20 has a nonzero digit, so it keeps its sign and still gives `-1E-20`.

Infinities and NaN have no `e` in the sense that the loop expects, and the loop relies on finding one. The `std::isfinite` check still comes before the call to `snprintf`, so `read_scientific` receives only finite values. I state that precondition in its comment.

A test should call `real_text` under a locale with a multi-byte point and expect `384400.5`, `1E20`, and `0` for negative zero. It has to restore the previous locale afterwards, and skip itself where that locale is not installed. A run under a comma locale would pin down the one-byte case, which already works today. The expectations for the default locale should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, reals and integers into the bulletin's fixed text forms without any locale:
- * real_text lets snprintf round to 15 significant digits in scientific form, then rebuilds that
- * text in fixed or exponent notation.
+ * real_text lets snprintf round to 15 significant digits in scientific form, reads the sign, the
+ * digits and the exponent from that text whatever its decimal point is, and writes them in fixed
+ * or exponent notation.
  */
 #include "bulletin/text_forms.hpp"
 
@@ -24,6 +25,30 @@
   if (text.back() == '.') text.pop_back();
 }
 
+// A number rounded to significant_digits, the first digit standing before the point:
+// digits 384400500000000 with exponent 5 are 384400.5.
+struct DecimalParts {
+  bool negative;       // false for zero, negative zero included
+  std::string digits;  // significant_digits of them, without the point
+  int exponent;        // the power of ten; 0 for zero
+};
+
+// Takes apart the text that %e gives for a finite number. The point in it comes from the C
+// locale and may be longer than one byte, so the digits are found by what they are and not by
+// where they stand.
+DecimalParts read_scientific(const char* scientific) {
+  DecimalParts parts{false, "", 0};
+  const char* at = scientific;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') parts.digits += *at;
+  }
+  const bool zero = parts.digits.find_first_not_of('0') == std::string::npos;
+  // Negative zero prints with a minus sign but is shown as 0.
+  parts.negative = !zero && scientific[0] == '-';
+  parts.exponent = zero ? 0 : std::atoi(at + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::string date_text(TDateTime t) {
@@ -37,7 +62,8 @@
 std::string real_text(astro::real x) {
   // Infinities and NaN have no e-form to take apart below, so they fail first.
   if (!std::isfinite(x)) platform::raise_invalid_op();
-  // The decimal digits, correctly rounded from the working type: d.dddddddddddddde±x.
+  // The decimal digits, correctly rounded from the working type: d.dddddddddddddde±x, where the
+  // point is that of the C locale.
   char scientific[64];
   if constexpr (astro::extended_build)
     std::snprintf(scientific, sizeof scientific, "%.*Le", significant_digits - 1,
@@ -45,13 +71,7 @@
   else
     std::snprintf(scientific, sizeof scientific, "%.*e", significant_digits - 1,
                   static_cast<double>(x));
-  const std::string text = scientific;
-  const bool negative = text[0] == '-';
-  const std::size_t first = negative ? 1 : 0;
-  const std::size_t e_at = text.find('e');
-  std::string digits = text.substr(first, 1) + text.substr(first + 2, e_at - first - 2);  // 15
-  const int exponent =
-      digits.find_first_not_of('0') == std::string::npos ? 0 : std::atoi(text.c_str() + e_at + 1);
+  const auto [negative, digits, exponent] = read_scientific(scientific);
 
   std::string result = negative ? "-" : "";
   // For 384400.5, digits 384400500000000 and exponent 5 give 384400.500000000, trimmed to
@@ -67,8 +87,6 @@
       result += digits;
     }
     trim_fraction(result);
-    // Negative zero prints as -0.000…, which is trimmed to -0 and then shown as 0.
-    if (result == "-0") result = "0";
   } else {
     // For 1e20 the mantissa 1.00000000000000 is trimmed to 1, giving the text 1E20.
     std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
